In the JSON selector, the rule that decides whether a path component is the unescaped "#" is written out twice in `split_path`, and it depends on a flag, `escaped_only`, whose name says the opposite of what it holds. A component also carries two independent booleans, although it can never be both a pattern and a count, and the recursive walk has to pass a start index along with the full component list. Please simplify this so that the "#" rule stands in one place and a component has one clear role. Every path must select exactly what it selects today.

`split_path` classifies each component with two booleans, `is_pattern` and `is_count`. The pattern flag is set when an unescaped '*' or '?' is taken in. The count flag cannot be set that way, because the present code only judges a component once it is complete. The same assignment, `escaped_only && components.back().text == "#"`, therefore appears in the branch for the dot and again after the loop for the last component. If one copy changes and the other does not, "#" means something different at the end of a path than in the middle of it.

The helper variable makes this harder to read. `escaped_only` starts as true and becomes false when an escaped character arrives, so it really means that nothing has been escaped yet. The comment above it explains this correctly, but the name contradicts the comment. The variable also has to be reset by hand whenever a new component starts, which is one more step to forget.

The count decision does not need to wait for the end of the component. A component is the count exactly when its raw text is a single '#'. When the loop reaches an unescaped '#', that is the case if the component's text is still empty and the next character is a dot or the path ends there. An escape always appends a character, so empty text already proves that nothing was escaped before this point. That makes `escaped_only` unnecessary, and the rule can sit next to the one for '*' and '?'.

The two booleans also allow a state that cannot occur. A count has the text "#", which contains neither '*' nor '?', so no component is both. I replace the flags with one `ComponentKind` of `literal`, `pattern` or `count`, defaulting to `literal`. `step` then asks whether the kind is not `pattern`, which is the same question as `!component.is_pattern`. A count that meets an object therefore still goes to `value.find` with the text "#", as the comment above `step` promises.

In `select_from`, the walk receives the whole vector and an index `first`, and both the test for the last component and the recursive call have to compute `at + 1`. What the function really works on is the components that are still to be followed. I pass those as a `std::span<const Component>`, take the front one off at the start of each round, and hand what is left to the recursion. The "#" case then asks whether anything remains, and the outer call no longer needs its literal 0. A span copies no component, so recursing into each array element stays as cheap as passing the reference and the index.

I considered a smaller step, namely a lambda in `split_path` that finishes the current component and is called from both places. It would remove the repeated expression, but the flag, its reset and the rule of calling the lambda after the loop would all remain. Deciding on the spot removes all three. I also considered cutting the path lazily while walking, but then each array element would split the remaining path again, and splitting once is clearly the better arrangement here.

Take the path "list.#.id" on {"list":[{"id":1},{},{"id":3}]}. Today the second component is marked as a count when the dot behind it is reached, and each element is walked with `first` equal to 2, which gives [1,3]. With the new lines, the '#' finds empty text and a dot after it and becomes `count` at once. Each element is then walked with a span that holds only "id", and the result is again [1,3]. For "list.#" the span is empty after the count is taken, so the result is the length, 3.

The escaped form is the other case to check. For "\#", the present code sets `escaped_only` to false, so the text "#" does not become a count. In the new code the backslash branch appends the '#' and continues before any classification, so the kind stays `literal`. In "#a" the next character is 'a', and in "a#" the text is not empty, so both stay literal keys. A '#' followed by a lone backslash at the very end is also literal under both versions, because its text is two characters long.

Lifetime is the one new point that a span brings. `select_json` passes the vector returned by `split_path` directly as an argument, and that temporary lives until the full expression has finished. `select_from` returns an optional that owns its value, so nothing refers to the components afterwards. The conversion from a temporary vector is allowed because the span's element type is const.

The signature of `select_json` does not change, so `script_response.cpp` and the existing unit test keep calling it as they do now. A test can reach these helpers only through `select_json`, and it should pin down "#" in the middle and at the end of a path, "\#" as an ordinary key, "#a" and "a#" as ordinary keys, and "#" on an object that has a key with that name. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "js/modules/http/json_selector.h"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,38 +16,44 @@
 
 namespace {
 
+enum class ComponentKind : std::uint8_t {
+  // An object key or an array index, compared as it stands.
+  literal,
+  // An unescaped '*' or '?' occurs in the component.
+  pattern,
+  // The whole component is an unescaped "#".
+  count,
+};
+
 struct Component {
   std::string text;
-  // Whether an unescaped '*' or '?' occurs: the component is then a pattern.
-  bool is_pattern = false;
-  // Whether the component is an unescaped "#".
-  bool is_count = false;
+  ComponentKind kind = ComponentKind::literal;
 };
 
 // The result has one component more than the path has unescaped dots, so "a..b" has an empty
 // middle component that names the empty key. A lone backslash at the very end is kept as text.
 std::vector<Component> split_path(std::string_view path) {
   std::vector<Component> components(1);
-  // True until the current component takes in an escaped character; this is what keeps "\#" an
-  // ordinary key rather than a count.
-  bool escaped_only = true;
   for (std::size_t at = 0; at < path.size(); ++at) {
     const char character = path[at];
     if (character == '\\' && at + 1 < path.size()) {
+      // Skips the classification below, which keeps "\#" an ordinary key rather than a count.
       components.back().text += path[++at];
-      escaped_only = false;
       continue;
     }
     if (character == '.') {
-      components.back().is_count = escaped_only && components.back().text == "#";
       components.emplace_back();
-      escaped_only = true;
       continue;
     }
-    if (character == '*' || character == '?') components.back().is_pattern = true;
-    components.back().text += character;
+    Component& component = components.back();
+    if (character == '*' || character == '?') {
+      component.kind = ComponentKind::pattern;
+    } else if (character == '#' && component.text.empty() && (at + 1 == path.size() || path[at + 1] == '.')) {
+      // Nothing before it and nothing behind it: the '#' is the whole component.
+      component.kind = ComponentKind::count;
+    }
+    component.text += character;
   }
-  components.back().is_count = escaped_only && components.back().text == "#";
   return components;
 }
 
@@ -91,7 +99,7 @@
 // no match. A "#" met on an object arrives here and is looked up as a normal key.
 const base::OrderedJson* step(const base::OrderedJson& value, const Component& component) {
   if (value.is_object()) {
-    if (!component.is_pattern) {
+    if (component.kind != ComponentKind::pattern) {
       auto found = value.find(component.text);
       return found == value.end() ? nullptr : &*found;
     }
@@ -108,18 +116,19 @@
   return nullptr;
 }
 
-std::optional<base::OrderedJson> select_from(const base::OrderedJson& value, const std::vector<Component>& components,
-                                             std::size_t first) {
+// Follows the remaining components from value; each round takes the front one off.
+std::optional<base::OrderedJson> select_from(const base::OrderedJson& value, std::span<const Component> remaining) {
   const base::OrderedJson* current = &value;
-  for (std::size_t at = first; at < components.size(); ++at) {
-    const Component& component = components[at];
-    if (component.is_count && current->is_array()) {
-      if (at + 1 == components.size()) return base::OrderedJson(current->size());
+  while (!remaining.empty()) {
+    const Component& component = remaining.front();
+    remaining = remaining.subspan(1);
+    if (component.kind == ComponentKind::count && current->is_array()) {
+      if (remaining.empty()) return base::OrderedJson(current->size());
       base::OrderedJson collected = base::OrderedJson::array();
       for (const auto& element : *current) {
         // Elements without a match are left out: "#.id" on [{"id":1},{},{"id":3}] gives [1,3]. An
         // empty array gives an empty array, not a missing value.
-        if (auto picked = select_from(element, components, at + 1)) collected.push_back(std::move(*picked));
+        if (auto picked = select_from(element, remaining)) collected.push_back(std::move(*picked));
       }
       return collected;
     }
@@ -134,7 +143,7 @@
 std::optional<base::OrderedJson> select_json(const base::OrderedJson& document, std::string_view path) {
   // Without this check an empty path would become one empty component and look up the key "".
   if (path.empty()) return std::nullopt;
-  return select_from(document, split_path(path), 0);
+  return select_from(document, split_path(path));
 }
 
 }  // namespace vexa::js::modules::http
